The chase camera always settles behind the car, so a player has no way to see who is coming up from behind or alongside. While the race is running, let the player hold K to look back, J to look left and L to look right. The view should switch at once on press and on release, and keep the selected framing's distance, height and pitch. The horizon should lean the way the car's lean appears from that side. When gameplay halts with a key held, the camera should ease back behind the car. Without these keys, nothing about the view should change.

The rig's yaw in LateUpdate has a single goal. It takes the rig's current yaw and eases it toward cameraTarget's yaw with Mathf::LerpAngle at kYawFollow * dt. The position is then derived from that yaw, so the camera always ends up behind the target and looks the way the target points. The only key that Update reads is kSwitchKey, which calls ChangeCam. No input turns the view round the car, and this is what the task asks for.

The smallest lever is the yaw goal itself. If the goal becomes the target's yaw plus an offset, the existing placement does the rest, because the rig steps back from the target along its own yaw. An offset of 180 puts the rig ahead of the car, looking back at it and at whatever follows. An offset of -90 makes it look left from the car's right side, and 90 makes it look right from the car's left side. The distance, height and pitch calculations don't need to know about any of this.

Changing only the goal is not enough, though. kYawFollow is 2, so the remaining angle shrinks roughly by a factor of e every half second. A half turn would still be about 24 degrees short after one second, and the camera would sweep round the side of the car on the way. A glance is useful because it is instant, so the view has to cut when a key goes down or up.

The obvious cut is to set the yaw equal to the goal, but that throws away the trailing angle. In a bend the rig lags behind the car's yaw, and losing that lag on press and again on release would make the view swing out afresh each time. I would rather move the yaw by whole quarter turns, choosing the number of quarter turns that lands nearest to the goal. The usual small lag then survives the cut, and the normal easing carries on from there.

This also avoids storing which way the rig faced on the previous frame. The class has no field for it, and adding one would mean touching the header. The rig's own yaw already holds the state, and Input::GetKeyDown and GetKeyUp say when a cut is due. If LateUpdate misses the frame of a key press, for example because there is no target yet, the goal is still offset while the key is held and the rig eases over to it.

As an example, take a target yaw of 30, a rig yaw of 20 and a dt of 0.02, with K going down on this frame. Today the key means nothing: LerpAngle covers 4 percent of the 10 degree gap and the yaw becomes 20.4. With the glance, the goal is 210 and the shorter way from 20 is -170 degrees, which rounds to minus two quarter turns. The yaw becomes -160, the gap is again 10 degrees, and easing gives -159.6, which is the same heading as 200.4. That is exactly half a turn from today's 20.4, so the lag is intact.

The second example is L with both yaws at 0. Today the yaw stays 0. With the glance, the goal is 90, the cut is one quarter turn and the yaw is 90 on the same frame. The rig then sits on the car's left side and looks across it to the right. On release the goal is 0 again, and the cut brings the yaw straight back.

Roll needs care, because it is a share of the car's lean as seen from behind. Seen from the front, the same lean goes the other way, and seen from the side it doesn't tilt the horizon at all. Multiplying the roll by the cosine of the angle between the rig's yaw and the target's yaw covers all three cases. A car angle z of 350 gives a roll of -1, and in the K example the angle between the two yaws is 170.4 degrees, so the view rolls by about 0.99 instead.

I apply that cosine only while one of the three keys is held. Applying it all the time would be tidier, but it would slightly reduce the roll in every bend where the rig lags, and the ordinary chase view must not change. With no key held and none changing, the goal is the target's yaw, the starting yaw is untouched and the roll passes straight through, so the values given to SetRotation are the same as today.

Glancing belongs to the race itself. GameManager keeps IsGamePlayHalted true until the start sequence ends, and sets it again after the finish or a failure. While it is true, I leave the goal at the target's yaw and ignore key changes for the cut. A player who crosses the line holding K therefore sees the rig ease round behind the car rather than jump. If the key is released during that easing, the roll returns to its full value in one step. That is a tenth of the car's lean, which I accept. With no GameManager at all, the keys simply work.

Several keys can be held together, so the choice needs a fixed order. I keep the keys and their offsets in one small table and let the first held entry count, with looking back first. Pressing J while K is held leaves the goal alone, and with ordinary lag the rounding yields zero quarter turns, so nothing moves. Releasing K while J is still held changes the goal to the left and cuts there directly. A tap that goes down and up within one frame leaves no key held, so it doesn't move the view either.

While the time scale is 0, dt is 0 and the easing stands still, but a cut doesn't depend on dt and still takes effect. That seems harmless to me, since kSwitchKey isn't blocked by a pause in Update either. Framing changes also keep working during a glance, because the yaw and the framing don't depend on each other.

Two things remain to be checked. J, K and L are probably free, since driving keys usually sit elsewhere, but the player's input code should be searched for them. The side views also place the rig beside the car without testing for walls, just as the chase position is set without such a test. Close to a barrier a side view may therefore end up inside it, and curing that would need scene queries that are outside this task.

A test should press K with a lagging rig and expect the yaw to be half a turn from what the chase view would have given, then release it and expect the rig behind the target on that frame. It should check that J and L land on opposite sides, and that a leaning car rolls the view the opposite way when looking back. It should also hold K while IsGamePlayHalted is set and expect gradual easing. Finally, a run without these keys should pin the present yaw and roll values.

@@ -4,8 +4,15 @@
  * height and distance toward their goals before it places and turns the rig. After a change of
  * framing the distance and height therefore glide over, while the pitch changes at once. The pivot
  * is handled apart from this, by the three methods that tilt, reset or place it.
+ *
+ * While the race runs, holding a glance key turns the rig round its target: K looks back, J looks to
+ * the left and L to the right. Pressing or releasing one of them cuts the view over by whole quarter
+ * turns, which keeps the angle by which the yaw trails the car. When the race halts with a key held,
+ * the rig eases back behind the target instead.
  */
 #include "cameras/camSwitcher.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +32,7 @@
 constexpr float kRestFov = 60.0f;
 constexpr float kWidenRate = 20.0f;  // degrees per second at full speed
 constexpr float kRelaxRate = 10.0f;  // degrees per second back toward the rest view
+constexpr float kQuarterTurn = 90.0f;  // the step in which a glance cuts the view over
 constexpr float kYawFollow = 2.0f;
 constexpr float kHeightFollow = 5.0f;
 constexpr float kDistanceFollow = 2.0f;
@@ -32,6 +40,51 @@
 constexpr float kPitchPerHeight = 10.0f;
 constexpr float kFallTilt = 10.0f;
 constexpr KeyCode kSwitchKey = KeyCode::C;
+
+// A key that turns the rig round its target for as long as it is held.
+struct Glance {
+  KeyCode Key;
+  float YawOffset;  // degrees added to the target's yaw
+};
+
+// With several keys held the first entry counts, so looking back wins over the sides.
+constexpr Glance kGlances[] = {
+    {KeyCode::K, 180.0f},  // back, from ahead of the car
+    {KeyCode::J, -90.0f},  // left, from the car's right side
+    {KeyCode::L, 90.0f},   // right, from the car's left side
+};
+
+// The glance whose key is down, or nullptr for the plain chase view.
+const Glance* HeldGlance() {
+  for (const Glance& glance : kGlances)
+    if (Input::GetKey(glance.Key)) return &glance;
+  return nullptr;
+}
+
+bool GlanceKeyChanged() {
+  for (const Glance& glance : kGlances)
+    if (Input::GetKeyDown(glance.Key) || Input::GetKeyUp(glance.Key)) return true;
+  return false;
+}
+
+// Glances belong to the race itself, not to the start sequence or the finish. A scene without a
+// GameManager has no such phases, so there they always work.
+bool GlancesAllowed() {
+  return !GameManager::Instance || !GameManager::Instance->IsGamePlayHalted;
+}
+
+// Turns the yaw by the whole quarter turns that bring it nearest to the goal. What is left over is the
+// trailing angle: from 20 to a goal of 210 the cut goes to 200, still 10 degrees behind.
+float CutYaw(float yaw, float goalYaw) {
+  const int quarters = Mathf::RoundToInt(Mathf::DeltaAngle(yaw, goalYaw) / kQuarterTurn);
+  return yaw + static_cast<float>(quarters) * kQuarterTurn;
+}
+
+// The roll as it looks from where the rig stands: in full from behind the target, none from the side
+// and mirrored from the front.
+float RollSeenFrom(float yaw, float targetYaw, float rollFromBehind) {
+  return rollFromBehind * std::cos(Mathf::DeltaAngle(targetYaw, yaw) * Mathf::Deg2Rad);
+}
 }  // namespace
 
 void camSwitcher::LoadFraming() {
@@ -93,6 +146,7 @@
 }
 
 void camSwitcher::Update() {
+  // The glance keys are read in LateUpdate, where the rig is turned.
   if (Input::GetKeyDown(kSwitchKey)) ChangeCam();
 }
 
@@ -111,6 +165,8 @@
   if (targetIsCar && !car) cameraTarget = nullptr;  // the car has been released
   if (!cameraTarget) return;
   const float dt = Time::deltaTime();
+  const Glance* glance = HeldGlance();
+  const bool glancesAllowed = GlancesAllowed();
   CarController_QV* player = car.Get();
   if (backCamera) {
     if (isLookat && player) backCamera->transform().LookAt(player->transform().position());
@@ -124,7 +180,14 @@
 
   Transform& rig = transform();
   const Vector3 targetPos = cameraTarget->position();
-  const float yaw = Mathf::LerpAngle(rig.eulerAngles().y, cameraTarget->eulerAngles().y, kYawFollow * dt);
+  const float targetYaw = cameraTarget->eulerAngles().y;
+  // The rig is placed by stepping back from the target along its own yaw, so an offset here carries it
+  // round the car at the same distance and height.
+  const float goalYaw = (glance && glancesAllowed) ? targetYaw + glance->YawOffset : targetYaw;
+  float yaw = rig.eulerAngles().y;
+  // Easing alone would take more than a second to look back, too slow for a glance.
+  if (glancesAllowed && GlanceKeyChanged()) yaw = CutYaw(yaw, goalYaw);
+  yaw = Mathf::LerpAngle(yaw, goalYaw, kYawFollow * dt);
   const float y = Mathf::Lerp(rig.position().y, targetPos.y + height, kHeightFollow * dt);
   // The goal moves from startDistance at v = 0 to MaxDistance at v = 1.
   currentDistance = Mathf::Lerp(currentDistance, startDistance + v * dist_Fraction, kDistanceFollow * dt);
@@ -142,7 +205,10 @@
     roll = -(360.0f - z) * kRollShare;
   // The pitch depends on the framing's height alone: a height of 1 gives 10 degrees and 1.5 gives
   // 15.
-  rig.SetRotation(Quat::Euler(height * kPitchPerHeight, yaw, roll));
+  // Only a held glance key scales the roll; the chase view keeps it in full even while its yaw trails
+  // the car.
+  const float seenRoll = glance ? RollSeenFrom(yaw, targetYaw, roll) : roll;
+  rig.SetRotation(Quat::Euler(height * kPitchPerHeight, yaw, seenRoll));
 }
 
 }  // namespace hl
